Some of the LinuxQueue tests can pass although the queue is broken. The cross-thread WaitPosted check accepts a wait that sits out its whole timeout. The repeated Peek without removal and the removing Peek for WM_QUIT can both pass on values left by the call before. The RemoveWindow test queues no input for a surviving window, and the per-thread order check compares wParam alone. Please make these checks fail when the queue misbehaves in those ways, since they guard the message loop. Keep every existing expectation, and leave the queue itself alone.

These tests are meant to catch a queue that loses, keeps or garbles messages, so what matters is which broken queues they would let through. I find five places where a broken queue could still satisfy the assertions. In all of them the queue's contract is clear enough to check more strictly without touching LinuxQueue.

The first is the wait for a post from another thread. The test starts `poster`, calls `WaitPosted` with 30 seconds and expects true. LinuxQueue has a condition variable and an atomic flag for posted messages, so the wait probably re-evaluates that flag when the timeout expires. If `Post` set the flag but did not notify, the call would then block for the full 30 seconds, find the flag set and return true. The test would be slow but green.

There is a second weakness in the same lines. The poster posts as soon as it runs, so the message may be there before the main thread reaches `WaitPosted`. In that case nothing blocks, and the wake-up is not exercised. The test needs the wait to be under way when the post happens, and it needs to know how long the wait took.

So I let the poster sleep 20 milliseconds before it posts, and I measure the wait with `steady_clock`. With a working queue the wait ends soon after the post, far below the 30-second limit. With the missing notification it ends at 30 seconds or later, and the comparison `waited < kLimit` fails although the return value is true. The sleep does not guarantee that the wait is blocked, but a slow machine that posts first simply gets the easier path, not a false failure.

I prefer the full limit as the bound to a tight one such as 100 milliseconds. A tight bound would measure the scheduler of a loaded build machine. The question here is whether the wait was woken or ran out, and the limit itself separates those two outcomes. The elapsed time is taken before `poster.join()`, so the join does not count towards it, and the join still happens before the time is checked.

The second place is the check marked `still there`. It peeks without removal twice into the same `m` and expects wParam 1 both times. Suppose the second `Peek` returned true but wrote nothing. `m.wParam` would still be 1 from the first call, and the check would pass. The same assertion against a new MSG would see wParam 0 and message WM_NULL, because a default MSG is WM_NULL addressed to no window.

That suggests a small helper, `Gives`, which peeks into a MSG of its own and compares the result with the expected message. Another option is to reset `m` by hand before the call, but that is easy to forget in the next test. I return an `AssertionResult` rather than asserting inside a void function, because an `ASSERT_TRUE` in the helper would only leave the helper and let the test run on. This way the failing line is the one in the test, and the message shows the fields received and expected.

The comparison itself goes into `Same`, which looks at hwnd, message, wParam and lParam. I leave out `time` and `pt`, since the tests do not set them and a queue might reasonably stamp them. lParam is zero in messages built by `Msg`, so comparing it costs nothing and catches a queue that writes something there. The comment above `Wnd` says that the checks tell messages apart only by hwnd and wParam, which stops being true, so I reword it.

The third place is WM_QUIT. The Peek without removal checks only the message number, and the removing Peek checks only wParam, both through `m`. After the first call a working queue has left WM_QUIT and 7 in `m`. If the second call returned true and filled in nothing, `m.wParam` would still be 7 and the check would pass. With a separate MSG for each call, the second one would hold message 0 and wParam 0, and both of its checks would fail.

I do not use `Gives` for WM_QUIT. The test says nothing about the hwnd or lParam of that message, and I do not want to invent a requirement for them. Instead, both calls check the number and the exit code directly. I also add a Peek after the removal that must return false. The existing `Empty` check covers the flag as `Empty` sees it, while the new one shows that `Peek` does not deliver the quit a second time.

The fourth place is `RemoveWindow`. Today the test queues one input message for window 1 and two posts, one for each window, and expects wParam 2 to survive. No input message belongs to a window that should keep its messages. A `RemoveWindow` that threw away all the input and filtered only the posts would therefore pass, although the comment above the test promises that other windows' messages stay.

I give the test three input messages and three posts. Window 1 owns wParam 1, 3 and 5, window 2 owns 2 and 4, and 6 has no window. After `RemoveWindow(Wnd(1))` the queue must give 2, 4 and 6 and then be empty. The faulty version described above would give 4 first, so the first `Gives` would fail. The order follows from the contract that posted messages are moved behind the input already queued, and all the input here is pushed before any post.

The fifth place is the per-thread order check, which compares `m.wParam` with `next[t]` and looks at neither the message number nor lParam. It is also an `EXPECT_EQ`, so a queue that never removed anything would probably keep the loop running and failing forever. Using `Same` with `ASSERT_TRUE` compares hwnd, message, wParam and lParam and stops at the first wrong message. It relies on the threads posting plain WM_USER messages, which is probably the case here since `Msg` leaves lParam at zero.

For the edge cases, the new checks should hold for a queue that follows its contract, and the one that involves time has a very wide margin. The extra cost is the 20-millisecond sleep. `steady_clock` and the durations come from `<chrono>`, which I include directly instead of relying on the queue's header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -10,7 +11,31 @@
 namespace win {
 namespace {
 
-// Handles are plain numbers; the checks tell messages apart only by hwnd and wParam.
+// Compares the fields that a message must keep on its way through the queue. The tests set neither
+// time nor pt, so those are left out.
+::testing::AssertionResult Same(const MSG& got, const MSG& want) {
+    if (got.hwnd == want.hwnd && got.message == want.message && got.wParam == want.wParam &&
+        got.lParam == want.lParam) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got hwnd " << got.hwnd << ", message " << got.message << ", wParam " << got.wParam
+           << ", lParam " << got.lParam << "; want hwnd " << want.hwnd << ", message "
+           << want.message << ", wParam " << want.wParam << ", lParam " << want.lParam;
+}
+
+// Peeks into a MSG of its own and compares the result with `want`. A default MSG is WM_NULL, which
+// no test queues, so a Peek that returns true without filling it in does not match.
+::testing::AssertionResult Gives(LinuxQueue& q, const MSG& want, HWND filter, UINT first,
+                                 UINT last, bool remove) {
+    MSG got;
+    if (!q.Peek(&got, filter, first, last, remove)) {
+        return ::testing::AssertionFailure() << "Peek found no message";
+    }
+    return Same(got, want);
+}
+
+// Handles are plain numbers; Msg sets only the fields that tell the messages apart.
 HWND Wnd(std::uintptr_t n) {
     return reinterpret_cast<HWND>(n);
 }
@@ -32,9 +57,19 @@
     EXPECT_TRUE(q.WaitPosted(std::chrono::milliseconds(0)));
     EXPECT_FALSE(q.Empty());  // drains what was posted
     EXPECT_FALSE(q.WaitPosted(std::chrono::milliseconds(1)));
-    std::thread poster([&] { q.Post(Msg(nullptr, WM_USER + 1)); });
-    EXPECT_TRUE(q.WaitPosted(std::chrono::seconds(30)));
+    // The poster sleeps first, so that the wait is most likely blocked when the post comes. A wait
+    // that nobody woke could still find the message at its timeout and return true, so the time it
+    // took is checked too.
+    constexpr std::chrono::seconds kLimit{30};
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        q.Post(Msg(nullptr, WM_USER + 1));
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(q.WaitPosted(kLimit));
+    const auto waited = std::chrono::steady_clock::now() - start;
     poster.join();
+    EXPECT_TRUE(waited < kLimit) << "the post did not wake the wait";
     MSG m;
     ASSERT_TRUE(q.Peek(&m, nullptr, 0, 0, true));
     EXPECT_EQ(m.message, WM_USER);
@@ -55,8 +90,8 @@
     MSG m;
     ASSERT_TRUE(q.Peek(&m, nullptr, 0, 0, false));
     EXPECT_EQ(m.wParam, 1u);
-    ASSERT_TRUE(q.Peek(&m, nullptr, 0, 0, false));  // still there
-    EXPECT_EQ(m.wParam, 1u);
+    // Still there, and delivered again rather than left in m by the first call.
+    ASSERT_TRUE(Gives(q, Msg(Wnd(1), WM_KEYDOWN, 1), nullptr, 0, 0, false));
 
     ASSERT_TRUE(q.Peek(&m, Wnd(2), 0, 0, true));
     EXPECT_EQ(m.wParam, 2u);
@@ -88,10 +123,16 @@
     EXPECT_FALSE(q.Peek(&m, Wnd(1), 0, 0, true));  // a window filter never sees WM_QUIT
     EXPECT_FALSE(q.Empty());
     EXPECT_FALSE(q.Peek(&m, nullptr, WM_KEYDOWN, WM_CHAR, true));  // out of range
-    ASSERT_TRUE(q.Peek(&m, nullptr, 0, 0, false));
-    EXPECT_EQ(m.message, WM_QUIT);
-    ASSERT_TRUE(q.Peek(&m, nullptr, WM_QUIT, WM_QUIT, true));
-    EXPECT_EQ(m.wParam, 7u);
+    // Each call gets its own MSG, so the second check cannot pass on what the first call left.
+    MSG kept;
+    ASSERT_TRUE(q.Peek(&kept, nullptr, 0, 0, false));
+    EXPECT_EQ(kept.message, WM_QUIT);
+    EXPECT_EQ(kept.wParam, 7u);
+    MSG removed;
+    ASSERT_TRUE(q.Peek(&removed, nullptr, WM_QUIT, WM_QUIT, true));
+    EXPECT_EQ(removed.message, WM_QUIT);
+    EXPECT_EQ(removed.wParam, 7u);
+    EXPECT_FALSE(q.Peek(&m, nullptr, 0, 0, true));  // delivered once
     EXPECT_TRUE(q.Empty());
 }
 
@@ -100,12 +141,17 @@
 TEST(LinuxQueueTest, RemoveWindowDropsItsMessagesOnly) {
     LinuxQueue q(nullptr);
     q.PushInput(Msg(Wnd(1), WM_CHAR, 1));
-    q.Post(Msg(Wnd(2), WM_CHAR, 2));
-    q.Post(Msg(Wnd(1), WM_CHAR, 3));
+    q.PushInput(Msg(Wnd(2), WM_CHAR, 2));
+    q.PushInput(Msg(Wnd(1), WM_CHAR, 3));
+    q.Post(Msg(Wnd(2), WM_CHAR, 4));
+    q.Post(Msg(Wnd(1), WM_CHAR, 5));
+    q.Post(Msg(nullptr, WM_USER, 6));
     q.RemoveWindow(Wnd(1));
-    MSG m;
-    ASSERT_TRUE(q.Peek(&m, nullptr, 0, 0, true));
-    EXPECT_EQ(m.wParam, 2u);
+    // The rest keeps its order: the input first, then the posted messages, with or without a
+    // window.
+    ASSERT_TRUE(Gives(q, Msg(Wnd(2), WM_CHAR, 2), nullptr, 0, 0, true));
+    ASSERT_TRUE(Gives(q, Msg(Wnd(2), WM_CHAR, 4), nullptr, 0, 0, true));
+    ASSERT_TRUE(Gives(q, Msg(nullptr, WM_USER, 6), nullptr, 0, 0, true));
     EXPECT_TRUE(q.Empty());
 }
 
@@ -134,7 +180,9 @@
         // on.
         const auto t = reinterpret_cast<std::uintptr_t>(m.hwnd) - 1;
         ASSERT_LT(t, std::uintptr_t{kThreads});
-        EXPECT_EQ(m.wParam, static_cast<WPARAM>(next[t]));  // per-thread order kept
+        // Per-thread order kept and the other fields intact. Stopping at the first wrong message
+        // also ends the loop if Peek never removes anything.
+        ASSERT_TRUE(Same(m, Msg(Wnd(t + 1), WM_USER, static_cast<WPARAM>(next[t]))));
         ++next[t];
         ++total;
     }
